The download tests never check what a failed transfer does to a network's stored last-read number. If it moved without the caller's clear yes, the caller would lose those messages. Pin down that an empty answer keeps it and an explicit yes still moves it.

The network scenario that ends with "No new messages" never sets an exit code for its transfers. `ScriptedKernel` starts `taskExitCode` at 0 and its default `onStartTask` only returns true, so those transfers count as done. The risky combination is therefore open: a network was collected, the packet never reached the caller, and the caller just presses Enter at the pointer question. If the last-read number moved then, the next download would skip messages the caller never received.

A test needs a simple way to make transfers fail. I want a small fixture helper, `TransfersEndWith`, that installs an `onStartTask` callback which sets `kernel.taskExitCode` and lets the program start. Setting `taskExitCode` once before the download is more fragile, because the fixture's packer callback probably resets it to 0 so that packing succeeds. Setting it as each transfer starts avoids depending on that order, and the same helper serves any other exit code.

The new test runs two downloads, both with transfers ending in 1. In the first, the retry question gets "n" and the pointer question gets an empty line. I expect `StoredLastRead()` to stay 0 and `door->collectedAreas.kept[0]` to be false, so that no pending record survives into a later download. In the second, the last answer is "Yes". The packed list must contain `qwk\004.ndx` again, which shows that the network was collected a second time, and the stored number must become 3. With the default callback instead, the empty answer would most likely count as agreement and store 3 in the first download already.

The second half matters as much as the first: a caller may know that the file arrived although the protocol program reported an error, so a failure must change only the default and not block the move. The "." pause before "z" keeps the protocol answer from being dropped while the area is read. Nothing in the door itself has to change, since this should be how it behaves today.

@@ -68,6 +68,13 @@
   int16_t StoredLastRead() {
     return DecodeSigned16(&records.Pair("fido\\fidousr.dat").at(0).bytes[8000]);
   }
+  // Every transfer from now on ends with `exitCode` (0: it was done).
+  void TransfersEndWith(uint16_t exitCode) {
+    kernel.onStartTask = [this, exitCode](const std::string&) {
+      kernel.taskExitCode = exitCode;
+      return true;
+    };
+  }
   // Typed answers; "." is a pause of 5 seconds, so that the next answer is
   // not waiting while an area is read (where typed lines are dropped).
   void Answers(std::initializer_list<const char*> answers) {
@@ -267,6 +274,22 @@
   EXPECT_NE(kernel.shown.find("No new messages\r"), std::string::npos);
 }
 
+// After a failed transfer an empty answer leaves the network's last-read
+// where it was, so its messages come again; a clear yes still moves it.
+TEST_F(DownloadPacketTest, AFailedTransferKeepsTheNetworksLastReadUnlessTheCallerSaysYes) {
+  FidoNetwork();
+  TransfersEndWith(1);
+  Answers({"n", "n", "n", "n", "y", ".", "z", "n", ""});
+  EXPECT_TRUE(DownloadPacket(*door).ok());
+  EXPECT_EQ(StoredLastRead(), 0);
+  EXPECT_FALSE(door->collectedAreas.kept[0]);
+
+  Answers({"n", "n", "n", "n", "y", ".", "z", "n", "Yes"});
+  EXPECT_TRUE(DownloadPacket(*door).ok());
+  EXPECT_NE(packedList.find("qwk\\004.ndx"), std::string::npos) << packedList;
+  EXPECT_EQ(StoredLastRead(), 3);
+}
+
 // An area the sysop took out of the list is dropped from the caller's
 // record when the network is collected: the caller is told, before the
 // areas are read, and the record is stored without it at once.
